The history filter dialog lists the known refs by kind, but each ref can only be ticked on its own. Narrowing the history to every tag, or dropping all remote branches from the selection, takes one click per ref, and a long group pushes the next one far down. I want to tick or clear a whole group at once, see how many of its refs are selected, and fold a group out of the way without losing its selection. Individual rows, the summary line, Reset and the filter that the dialog answers must keep working as they do.

In the present dialog, _group puts a plain text label above the check rows of one kind and nothing else. Each row is a QCheckBox whose toggled handler appends or removes one full name in _refs and then calls rebuild(). The heading takes no input, so a group exists only visually. A user who wants all tags has to click every tag row, and has to click them all again to undo it.

The rows also go straight into the same column as the heading, so nothing can hide a group as a unit. With many local branches, the remote branches and the tags start only after the last branch row. The summary label counts all of _refs together, so it cannot tell how that count divides among the groups.

I want a heading row with three additions: a tri-state check box for the group, a small count such as 1/2, and a button that folds the rows. The existing heading label stays a QLabel with its present object name, historyFilterGroup_ plus the kind's integer value. Moving the heading text onto the check box would save a widget, but code that looks the heading up as a label would then break, so I keep the two apart.

The selection itself must stay in _refs. I do not want a second per-group flag that could disagree with the rows. The group's state follows from the known refs of the kind and from _refs: none selected is unchecked, all selected is checked, and anything between is partially checked. rebuild() already runs after a row is toggled, so it is the natural place to derive that state. A single row click then updates the heading as well.

The click handler needs some care because of how QCheckBox behaves. Once a box has been partially checked, it is tri-state, and a user's click cycles it through all three states. The box's own state after a click therefore says little about what the user wants. I connect to clicked, ignore the box's new state and decide from _refs: if any ref of the group is missing, the click selects all of them, otherwise it clears them. rebuild() then sets the right state under a QSignalBlocker, as it does for the rows.

Take two local branches, main and dev, with _refs holding only refs/heads/main. Today the heading shows just its caption, and the user must find and tick the dev row. With the new heading, the box is partially checked and the count reads 1/2. One click makes _refs refs/heads/main, refs/heads/dev, the box becomes checked and the count reads 2/2. A second click empties _refs, the count reads 0/2, and the summary shows the text for all refs, because an empty selection means exactly that in rebuild().

The second example is a selected name that belongs to no known ref. Suppose the known tags are v1 and v2, and _refs holds refs/tags/v1, refs/tags/v2 and refs/heads/gone. A click on the tags box clears only the two tag names and leaves refs/heads/gone, so the summary is given a count of 1. That is right: the click concerns the tags, and silently dropping a name from elsewhere would be surprising. Filling a group likewise keeps the order of what is already in _refs and appends only the missing names, in the known refs' order, without duplicates.

Folding needs a container. I put each group's rows into a QWidget with its own QVBoxLayout, zero margins and the spacing of the outer column, so an open group keeps its row spacing. The fold button hides or shows that widget and switches its arrow. Hiding the rows one by one would also work, but the handler would then need the list of rows, and a single parent is simpler. Hidden check boxes still take setChecked, so rebuild() needs no special case for folded groups.

Every group starts open, so the dialog first shows the same refs as before. Opening long groups folded is tempting, but it would hide ticked refs from somebody who expects to see them. Folding only changes what is shown, never _refs, and that is also why the count matters: it is what remains to be seen of a folded group's selection. Reset clears the selection and leaves the folding alone, since folding is no part of the filter.

The new controls need no new texts. The group box and the fold button take the heading as their accessible name, the count is only digits and a slash, and the arrow comes from QToolButton itself. The dialog therefore stays complete in each language without new translations. The fold button gets strong focus, so it can be reached with Tab as well as by mouse.

rebuild() has to reach the group box and the count label. Two more pointers per kind in the class would do it, but I would rather leave the class's members alone, so rebuild() finds them by object name. One helper composes those names from a part name and the kind, and the constructor and rebuild() walk the same array of kinds, so the two cannot drift apart. A kind without known refs still returns early from _group, so rebuild() finds no box for it and moves on.

Selecting a whole group makes a long _refs an ordinary case. At present rebuild() calls _refs.contains for every row, which compares each row with the whole list. For a few picks that is harmless, but after ticking a large group the work grows with the square of its size. I build a QSet from _refs once per rebuild() and use it for both the rows and the group counts. _refs itself remains an ordered list.

The caller side should notice nothing in the types. HistoryView awaits HistoryFilterDialog::ask and gets an optional HistoryFilter, and a group click only writes into the dialog's copy of the refs, just as row clicks do. The dialog's height probably follows when a group is folded, because openDialogFor installs fitDialogToContent; how smoothly it shrinks still has to be checked on screen.

A test should click the group box in the partial, full and empty states and check the row ticks, the count text and the refs answered on Apply. It should also untick one row after filling a group and expect a partially checked box. A selected name outside the known refs should survive clearing a group. Finally, folding should hide the rows without changing the answer, and Reset should bring every count back to zero while a folded group stays folded.

@@ -2,7 +2,8 @@
  * Builds the history filter UI: a calendar date picker, a modal dialog that edits a private copy
  * of a filter, and an inline panel that hands each change on at once. The dialog keeps the author,
  * dates, merge flag and an ordered ref list in members, and rebuild() copies that state onto its
- * widgets after every edit; ask() answers the copy only on Apply. The panel holds the filter the
+ * widgets after every edit; ask() answers the copy only on Apply. The dialog lists the refs in one
+ * group per kind, and a group can be ticked, cleared and folded as a whole. The panel holds the filter the
  * view passes in and calls onChanged_ with filter_.copyWith(...) for each edit; its buttons change
  * only when setFilter brings the new filter back. Both open the picker through a coroutine that
  * checks after the await that the widget still exists.
@@ -96,6 +97,70 @@
     }
     column->addLayout(row);
     return buttons;
+}
+
+// The kinds of refs the dialog lists, in the order of their groups.
+constexpr RefKind refGroupKinds[] = {RefKind::localBranch, RefKind::remoteBranch, RefKind::tag};
+
+// The caption of a ref group; empty for a kind that has no group.
+QString groupHeading(const AppLocalizations& texts, RefKind kind) {
+    switch (kind) {
+    case RefKind::localBranch: return texts.historyFilterBranches();
+    case RefKind::remoteBranch: return texts.historyFilterRemoteBranches();
+    case RefKind::tag: return texts.historyFilterTags();
+    case RefKind::detachedHead: break;
+    }
+    return QString();
+}
+
+// The object name of one part of a ref group. The kind's integer value goes into it, so the parts
+// of each group have their own names and rebuild() can find them.
+QString groupPartName(const char* part, RefKind kind) {
+    return QString::fromLatin1(part) + u'_' + QString::number(int(kind));
+}
+
+// The full names of the known refs of one kind, in the known refs' order.
+QStringList groupRefNames(const QList<CommitRef>& knownRefs, RefKind kind) {
+    QStringList names;
+    for (const CommitRef& ref : knownRefs) {
+        if (ref.kind == kind) names.append(ref.fullName());
+    }
+    return names;
+}
+
+// How many names of the group are selected.
+qsizetype selectedCount(const QStringList& group, const QSet<QString>& selected) {
+    return std::count_if(group.begin(), group.end(),
+                         [&selected](const QString& name) { return selected.contains(name); });
+}
+
+// What the group's check box shows for that many selected refs.
+Qt::CheckState groupState(qsizetype selected, qsizetype total) {
+    if (selected == 0) return Qt::Unchecked;
+    return selected == total ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// The selection after a click on a group's check box. A group that is not fully selected is
+// filled: its missing names follow the present ones, in the group's order. A full group is
+// cleared. Names outside the group stay as they are. For example, [b] with the group [a, b, c]
+// gives [b, a, c], and a second click gives [].
+QStringList toggledGroup(const QStringList& refs, const QStringList& group) {
+    QSet<QString> selected(refs.begin(), refs.end());
+    QStringList result;
+    if (selectedCount(group, selected) < group.size()) {
+        result = refs;
+        for (const QString& name : group) {
+            if (selected.contains(name)) continue;
+            selected.insert(name);
+            result.append(name);
+        }
+        return result;
+    }
+    const QSet<QString> cleared(group.begin(), group.end());
+    for (const QString& name : refs) {
+        if (!cleared.contains(name)) result.append(name);
+    }
+    return result;
 }
 
 }  // namespace
@@ -271,10 +336,9 @@
         refSummary_->setWordWrap(true);
         column->addSpacing(4);
         column->addWidget(refSummary_);
-        // Groups come in this fixed kind order. A kind with no known refs adds nothing.
-        _group(column, texts.historyFilterBranches(), RefKind::localBranch);
-        _group(column, texts.historyFilterRemoteBranches(), RefKind::remoteBranch);
-        _group(column, texts.historyFilterTags(), RefKind::tag);
+        // Groups come in the fixed order of refGroupKinds, which rebuild() walks too. A kind with
+        // no known refs adds nothing.
+        for (const RefKind kind : refGroupKinds) _group(column, groupHeading(texts, kind), kind);
     }
     column->addStretch(1);
     scroll->setWidget(content);
@@ -312,8 +376,9 @@
     _author->setFocus();
 }
 
-// Keeps pointers into knownRefs_, which is not changed after construction here, so the pointers
-// stay valid.
+// A group is a heading row (check box for the whole group, caption, count, fold button) and below
+// it a widget that holds the check rows. Keeps pointers into knownRefs_, which is not changed
+// after construction here, so the pointers stay valid.
 void HistoryFilterDialog::_group(QVBoxLayout* column, const QString& heading, RefKind kind) {
     QList<const CommitRef*> refs;
     for (const CommitRef& ref : knownRefs_) {
@@ -321,13 +386,53 @@
     }
     if (refs.isEmpty()) return;
     QWidget* content = column->parentWidget();
-    // The kind's integer value goes into the object name, so each group heading has its own name.
-    auto* title = textLabel(QStringLiteral("historyFilterGroup_%1").arg(int(kind)), "titleSmall", content);
+    auto* all = new QCheckBox(content);
+    all->setObjectName(groupPartName("historyFilterGroupAll", kind));
+    all->setAccessibleName(heading);
+    // A click cycles a tri-state box through all its states, so the box's own new state is
+    // ignored: the selection decides whether the group is filled or cleared, and rebuild() then
+    // shows the outcome.
+    connect(all, &QCheckBox::clicked, this, [this, kind] {
+        _refs = toggledGroup(_refs, groupRefNames(knownRefs_, kind));
+        rebuild();
+    });
+    auto* title = textLabel(groupPartName("historyFilterGroup", kind), "titleSmall", content);
     title->setText(heading);
+    // rebuild() fills in the count. It tells what is selected while the rows are folded away.
+    auto* count = textLabel(groupPartName("historyFilterGroupCount", kind), "labelMedium", content, "variant");
+    auto* fold = new QToolButton(content);
+    fold->setObjectName(groupPartName("historyFilterGroupFold", kind));
+    fold->setAccessibleName(heading);
+    fold->setAutoRaise(true);
+    fold->setIconSize(QSize(18, 18));
+    fold->setArrowType(Qt::DownArrow);
+    fold->setFocusPolicy(Qt::StrongFocus);
+
+    auto* headingRow = new QHBoxLayout;
+    headingRow->setSpacing(8);
+    headingRow->addWidget(all);
+    headingRow->addWidget(title);
+    headingRow->addWidget(count);
+    headingRow->addStretch(1);
+    headingRow->addWidget(fold);
     column->addSpacing(6);
-    column->addWidget(title);
+    column->addLayout(headingRow);
+
+    // The rows share one parent, so folding hides a single widget. The group starts open.
+    auto* rows = new QWidget(content);
+    rows->setObjectName(groupPartName("historyFilterGroupRows", kind));
+    auto* rowColumn = new QVBoxLayout(rows);
+    rowColumn->setContentsMargins(0, 0, 0, 0);
+    rowColumn->setSpacing(column->spacing());
+    column->addWidget(rows);
+    // Folding changes only what is shown; the selection stays as it is.
+    connect(fold, &QToolButton::clicked, this, [rows, fold] {
+        const bool folding = !rows->isHidden();
+        rows->setHidden(folding);
+        fold->setArrowType(folding ? Qt::RightArrow : Qt::DownArrow);
+    });
     for (const CommitRef* ref : refs) {
-        auto* row = new QCheckBox(content);
+        auto* row = new QCheckBox(rows);
         const QString fullName = ref->fullName();
         row->setObjectName(QStringLiteral("historyFilterRef:") + fullName);
         row->setAccessibleName(ref->name);
@@ -342,19 +447,20 @@
         if (shown != ref->name) row->setToolTip(Qt::convertFromPlainText(ref->name));
         // The full name is captured by value. Checking appends it once, so _refs keeps the order
         // in which refs were first picked; unchecking removes it. rebuild() then updates the
-        // summary count.
+        // summary count and the group's check box and count.
         connect(row, &QCheckBox::toggled, this, [this, fullName](bool on) {
             if (on && !_refs.contains(fullName)) _refs.append(fullName);
             if (!on) _refs.removeAll(fullName);
             rebuild();
         });
-        column->addWidget(row);
+        rowColumn->addWidget(row);
         refRows_.append({row, fullName});
     }
 }
 
 // Copies the dialog's state onto its widgets. Each setChecked runs under a QSignalBlocker, so it
-// does not re-enter the toggled handlers that write that state.
+// does not re-enter the toggled handlers that write that state. The group headings keep no state
+// of their own: it is worked out from _refs here each time.
 void HistoryFilterDialog::rebuild() {
     const AppLocalizations& texts = l10n(this);
     sinceButton_->setText(historyDateLabel(this, HistoryDateField::since, _since));
@@ -369,9 +475,22 @@
         // An empty selection means that every ref is shown, not none.
         refSummary_->setText(_refs.isEmpty() ? texts.historyFilterAllRefs() : texts.historyFilterSelectedRefs(_refs.size()));
     }
+    // A set, because ticking a whole group can make _refs as long as the list of rows.
+    const QSet<QString> selected(_refs.begin(), _refs.end());
     for (const auto& [box, fullName] : std::as_const(refRows_)) {
         const QSignalBlocker block(box);
-        box->setChecked(_refs.contains(fullName));
+        box->setChecked(selected.contains(fullName));
+    }
+    for (const RefKind kind : refGroupKinds) {
+        auto* all = findChild<QCheckBox*>(groupPartName("historyFilterGroupAll", kind));
+        auto* count = findChild<QLabel*>(groupPartName("historyFilterGroupCount", kind));
+        // A kind without known refs has no group.
+        if (!all || !count) continue;
+        const QStringList group = groupRefNames(knownRefs_, kind);
+        const qsizetype chosen = selectedCount(group, selected);
+        const QSignalBlocker block(all);
+        all->setCheckState(groupState(chosen, group.size()));
+        count->setText(QStringLiteral("%1/%2").arg(chosen).arg(group.size()));
     }
 }
 
@@ -389,7 +508,8 @@
     return result;
 }
 
-// The author field is cleared directly, because rebuild() never writes it.
+// The author field is cleared directly, because rebuild() never writes it. Folded groups stay
+// folded, because folding is no part of the filter.
 void HistoryFilterDialog::_reset() {
     _author->clear();
     _refs.clear();
